A JPEG XL file can hold a CMYK picture: three colour channels, a separate black channel and a CMYK profile. Today the black channel is ignored and the C, M and Y amounts are shown as if they were red, green and blue, so black text printed with black ink alone vanishes into white. Such pictures should open in their proper sRGB colours, with any transparency kept. The decoder memory reported by the header read should allow for the black channel. Files without a black channel, or whose profile is not a CMYK one, must decode as they do now.

JPEG XL has no four-channel colour type. A CMYK picture is stored as three colour channels, which hold cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`, and its ICC profile is a CMYK one. `BasicInfo` records `num_color_channels` and goes no further, so nothing notices the black channel. libjxl does not merge it into the colour output either. It hands over an extra channel only to a caller that sets a buffer for it.

The result is wrong in two ways. `DecodeJxl` converts the decoded picture to `Format_ARGB32` and calls `ConvertToSrgb` with the profile. That function works on RGB pixels, and a profile that does not fit the samples leaves them untouched. So the ink amounts pass through as red, green and blue, and the black ink is lost without any error.

Take a pixel of text printed in pure black ink. JPEG XL stores ink inverted, 255 meaning none and 0 meaning full, so the pixel has C, M and Y at 255 and K at 0. Today it comes out as 255, 255, 255, which is white, the same as the paper around it. With the black channel read, the conversion gets 255, 255, 255, 0 and gives the profile's black, a value near 0 in each channel. The exact numbers depend on the profile.

The colour code already has what this needs. `ConversionToSrgb` accepts `ColourSamples::InvertedCmyk`, four bytes a pixel with 255 meaning no ink, which is exactly JPEG XL's convention. I could instead multiply each colour by K, which needs no profile, but that is only a rough guess at the inks. The profile is there to say what they look like, so I use the managed conversion.

The black channel has to be found when the basic information arrives, because `JxlDecoderGetExtraChannelInfo` works from then on and the header read stops there. I look for it only when there are three colour channels, and I do so before the early return for a header read, so that both uses know about it. Its buffer is set in `OutBuffer`, right after the main one, since libjxl accepts extra channel buffers at that event. I allocate it as a `Format_Grayscale8` image through `AllocateImage`. That way a lack of memory is reported like any other, and `bytesPerLine()` serves as the row alignment just as it does for the main picture.

Alpha needs care. `ConvertRow` wants K in the fourth byte of each pixel, where the decoded picture has its alpha, and it returns CMYK pixels opaque. Swapping that byte with the black plane solves both problems without more memory: K goes into the row, the alpha waits in the plane, and after the conversion it goes back into the top byte. A pixel with alpha 128 therefore still has 128 when `FinishStraightAlpha` sees it. A file without alpha gets 255 from libjxl and still ends up opaque.

The pixel format matters too. The conversion reads C, M, Y, K in memory order but writes QImage's native 32-bit layout. Calling `convertTo` first would reorder the inks on a little-endian machine, so cyan and yellow would trade places. `InkToSrgb` therefore works on the decoder's bytes as they come and uses `reinterpretAsFormat` to relabel the picture as `Format_ARGB32` without moving any data. The existing route through `convertTo` and `ConvertToSrgb` remains for every picture that `InkToSrgb` declines.

It declines when there is no black plane or when `ConversionToSrgb` returns null, and it does so before touching a pixel. The second case matters for an XYB-coded file with a black channel. There libjxl probably reports the sRGB profile we asked for, and the pixels are already RGB, so applying the ink conversion would spoil them. A missing or broken profile takes the same way out and gives today's result.

The header read also reports `decoderBytes`, at present 16 bytes a pixel for up to four floating-point channels. With black there may be five, plus one byte a pixel for our own plane, so I count 21. For a 4000 x 3000 picture with a black channel the figure goes from 192,000,000 to 252,000,000 bytes, and without one it stays at 192,000,000. The cap at `kMaxImagePixels + 1` pixels still applies. This slightly overstates a file without alpha, which is the safer direction for an estimate.

A test should decode a small lossless CMYK file with one pixel of pure K and one without ink, and expect a dark pixel and a light one. A second file with alpha should show that a half-transparent pixel keeps its alpha, and a pure cyan patch would catch swapped channels. A black channel beside an RGB profile should give the same pixels as before, and the header test should compare `decoderBytes` with and without black.

@@ -4,7 +4,8 @@
 // header read stops after the first piece that holds the basic information.
 // Pixels come out in sRGB: libjxl makes them so itself where the file leaves
 // it the choice (XYB coding), and the file's profile converts them where it
-// does not.
+// does not. A CMYK picture keeps its black ink in an extra channel, which is
+// read beside the colours and goes through the file's profile with them.
 
 #include "imaging/ColourProfile.h"
 #include "imaging/DecodeSupport.h"
@@ -91,6 +92,30 @@
     QImage& image() { return image_; }
     // The ICC profile of the decoded pixels; empty when libjxl gives none.
     const QByteArray& profile() const { return profile_; }
+    bool hasBlack() const { return blackChannel_ >= 0; }
+
+    // Brings a decoded CMYK picture into sRGB as Format_ARGB32, its alpha
+    // kept. False, with the picture untouched, when it has no black channel
+    // or its profile is not a CMYK one.
+    bool InkToSrgb() {
+        if (black_.isNull()) return false;
+        // JPEG XL stores ink inverted: 255 means none.
+        const auto conversion = ConversionToSrgb(profile_, ColourSamples::InvertedCmyk);
+        if (!conversion || !image_.reinterpretAsFormat(QImage::Format_ARGB32)) return false;
+        const int width = image_.width();
+        for (int y = 0; y < image_.height(); ++y) {
+            uchar* row = image_.scanLine(y);
+            uchar* black = black_.scanLine(y);
+            // C, M, Y, alpha becomes C, M, Y, K; the black plane holds the
+            // alpha while the row is converted, which makes it opaque.
+            for (int x = 0; x < width; ++x) std::swap(row[x * 4 + 3], black[x]);
+            conversion->ConvertRow(row, width);
+            QRgb* pixels = reinterpret_cast<QRgb*>(row);
+            for (int x = 0; x < width; ++x)
+                pixels[x] = (pixels[x] & RGB_MASK) | (QRgb(black[x]) << 24);
+        }
+        return true;
+    }
 
 private:
     static bool Fail(QString* error, const QString& reason) {
@@ -121,6 +146,12 @@
             return Fail(error, QStringLiteral("unreadable JPEG XL data (invalid image size)"));
         haveInfo_ = true;
         colourChannels_ = info.num_color_channels;
+        for (uint32_t i = 0; colourChannels_ == 3 && !hasBlack() && i < info.num_extra_channels; ++i) {
+            JxlExtraChannelInfo extra;
+            if (JxlDecoderGetExtraChannelInfo(decoder_.get(), i, &extra) == JXL_DEC_SUCCESS &&
+                extra.type == JXL_CHANNEL_BLACK)
+                blackChannel_ = int(i);
+        }
         if (!pixels_) return true;
         if (!WithinPixelLimit(size_.width(), size_.height()))
             return Fail(error, TooLargeMessage(size_.width(), size_.height()));
@@ -168,6 +199,23 @@
             JxlDecoderSetImageOutBuffer(decoder_.get(), &format, image_.bits(),
                                         size_t(image_.sizeInBytes())) != JXL_DEC_SUCCESS)
             return Fail(error, QStringLiteral("unreadable JPEG XL data"));
+        return !hasBlack() || BlackBuffer(error);
+    }
+
+    // Has the black channel written to a plane of its own, a byte a pixel.
+    bool BlackBuffer(QString* error) {
+        black_ = AllocateImage(size_.width(), size_.height(), QImage::Format_Grayscale8, error);
+        if (black_.isNull()) return false;
+        const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
+                                    size_t(black_.bytesPerLine())};
+        const uint32_t index = uint32_t(blackChannel_);
+        size_t needed = 0;
+        if (JxlDecoderExtraChannelBufferSize(decoder_.get(), &format, &needed, index) !=
+                JXL_DEC_SUCCESS ||
+            needed > size_t(black_.sizeInBytes()) ||
+            JxlDecoderSetExtraChannelBuffer(decoder_.get(), &format, black_.bits(),
+                                            size_t(black_.sizeInBytes()), index) != JXL_DEC_SUCCESS)
+            return Fail(error, QStringLiteral("unreadable JPEG XL data"));
         return true;
     }
 
@@ -181,6 +229,8 @@
     QByteArray profile_;
     QSize size_;
     QImage image_;
+    int blackChannel_ = -1; // the extra channel with the black ink, -1 for none
+    QImage black_;
 };
 
 } // namespace
@@ -190,9 +240,11 @@
     QString error;
     if (!decoding.Run(&error)) return Failure(error, decoding.size());
     QImage& image = decoding.image();
-    image.convertTo(QImage::Format_ARGB32);
-    if (image.isNull()) return Failure(QStringLiteral("not enough memory"), decoding.size());
-    ConvertToSrgb(image, decoding.profile());
+    if (!decoding.InkToSrgb()) {
+        image.convertTo(QImage::Format_ARGB32);
+        if (image.isNull()) return Failure(QStringLiteral("not enough memory"), decoding.size());
+        ConvertToSrgb(image, decoding.profile());
+    }
     FinishStraightAlpha(image);
     DecodedImage result;
     result.image = std::move(image);
@@ -206,11 +258,14 @@
     if (!decoding.Run(&error)) return HeaderFailure(error);
     ImageHeader header;
     header.size = decoding.size();
-    // libjxl keeps the frame in floating point, three or four channels. The
-    // declared size may reach 2^30 in each direction: counted no further
-    // than the pixel limit, beyond which the picture is refused anyway.
+    // libjxl keeps the frame in floating point, three or four channels, up to
+    // five with black, which also has a plane of bytes here. The declared
+    // size may reach 2^30 in each direction: counted no further than the
+    // pixel limit, beyond which the picture is refused anyway.
+    const qint64 pixelBytes = decoding.hasBlack() ? 5 * 4 + 1 : 16;
     header.decoderBytes =
-        std::min(qint64(header.size.width()) * header.size.height(), kMaxImagePixels + 1) * 16;
+        std::min(qint64(header.size.width()) * header.size.height(), kMaxImagePixels + 1) *
+        pixelBytes;
     return header;
 }
 
